The settings tests do not check the documented limits on two stored numbers. A damaged setting.ini may hold anything, and the reader promises a threshold of 0 to 127 and a silence choice of 0 to 5. Please cover values inside, at and beyond those limits, and check the silence choice itself next to the derived seconds, so that a regression in either limit is caught.

The settings interface says that a damaged file may hold anything, and that `settings::threshold` therefore clamps to 0..127 and `settings::silenceChoice` to 0..5. The loop over derived values stores a silence byte but then checks only `silenceSeconds`, never the choice itself. The damaged-record checks that end with `nameFormat` returning 7 for a stored 7 concern the name format, not these two numbers. If either limit were lost, these lines would not notice.

The loop already has the stored byte in `c.silenceChoice`, so one more expectation there covers valid choices without a new table column. It also makes a failure easier to read: if the seconds are wrong but the choice is right, the fault is in the conversion. The out-of-range values belong in a test of their own, next to the damaged-record one. In the derived-values loop they would force me to state an expected number of seconds for a damaged byte. The interface promises a limit for the choice but does not spell one out for the seconds; `silenceSeconds` probably goes through the clamped choice, but that still has to be checked.

For the threshold I take both ends of the range, their inner neighbours 1 and 126, and the first values outside, -1 and 128. The two `int32_t` extremes catch arithmetic that overflows before the comparison. I also want 256, because its low byte is 0: a reader that looked at one byte only would return 0, while the correct answer is 127. Today no expectation in these lines looks at a stored 256; with the new test, anything but 127 fails.

The silence choice is a single byte, and the damaged values need some care. A stored 6 or 127 is above the range however the byte is read, so the expected result is exactly 5. A stored 0x80 or 0xFF is different: read as unsigned it is too large and clamps to 5, read as signed it is negative and clamps to 0. The interface allows both readings, so for these two bytes I check only that the result lies within 0..5. Demanding one end would pin down a detail that nobody has promised.

Each case starts from a zeroed record, so no earlier value can influence the next one, and the stored number is printed on failure to identify the case. The threshold goes in through `putI32`, which keeps the byte order out of the test, and the silence byte is written directly, as the loop already does. The accessors take the record by const reference, so there is no repaired record to compare afterwards. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the settings header includes, so no further include is needed.

@@ -134,6 +134,7 @@
     SettingsRecord r = zero();
     r.bytes[kOffSilenceChoice] = c.silenceChoice;
     r.bytes[kOffModeQualityFlags] = c.flags;
+    EXPECT_EQ(settings::silenceChoice(r), c.silenceChoice) << int(c.silenceChoice);
     EXPECT_EQ(settings::silenceSeconds(r), c.seconds) << int(c.silenceChoice);
     EXPECT_EQ(settings::startsInAuto(r), c.automatic) << int(c.flags);
     EXPECT_EQ(settings::qualityChoice(r), c.quality) << int(c.flags);
@@ -216,6 +217,37 @@
   EXPECT_EQ(settings::nameFormat(r), 7);
 }
 
+// The threshold is clamped to 0..127 and the silence choice to 0..5; a value inside its range, both
+// ends included, comes back as it was stored.
+TEST(SettingsFile, DamagedNumbersAreClamped) {
+  struct ThresholdCase {
+    int32_t stored, expected;
+  } thresholds[] = {
+      // The low byte of 256 is 0, so a reader that took only one byte would give 0 here.
+      {INT32_MIN, 0}, {-1, 0},      {0, 0},     {1, 1},           {126, 126},
+      {127, 127},     {128, 127},   {256, 127}, {INT32_MAX, 127},
+  };
+  for (const ThresholdCase& c : thresholds) {
+    SettingsRecord r = zero();
+    putI32(r, kOffThreshold, c.stored);
+    EXPECT_EQ(settings::threshold(r), c.expected) << c.stored;
+  }
+
+  for (int stored : {5, 6, 127}) {
+    SettingsRecord r = zero();
+    r.bytes[kOffSilenceChoice] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(settings::silenceChoice(r), 5) << stored;
+  }
+  // From 0x80 on, a signed reading of the byte is negative and an unsigned one too large. Either end
+  // of the range is a safe answer, so only the range is checked.
+  for (int stored : {0x80, 0xFF}) {
+    SettingsRecord r = zero();
+    r.bytes[kOffSilenceChoice] = static_cast<uint8_t>(stored);
+    EXPECT_GE(settings::silenceChoice(r), 0) << stored;
+    EXPECT_LE(settings::silenceChoice(r), 5) << stored;
+  }
+}
+
 // In Shift-JIS 0x5C is a backslash but also a valid second byte. A backslash appended after a lone
 // 0x83 would merge with it into one character and the separator would be lost, so the lone byte is
 // dropped. The last byte alone cannot decide this: a whole ソ also ends in 0x5C and must stay.
